The search jump tests never choose a hit while a new person is being entered, nor choose a hit again after the first attempt was held back. A jump that silently threw away a half-typed new patient would go unnoticed. Please cover a person, a diagnosis and a treatment hit chosen during such an entry: Zrušiť and a save refused for the missing surname must keep it, then Nie must drop it and show the hit, with no person stored along the way. The steps for choosing a hit, now written out twice, should exist once.

The tests around the search window check one promise: when a hit is chosen while a tab edits, the unsaved-edits question comes before anything moves. The large guard test takes each hit through four answers, namely Áno, Nie, Zrušiť and Áno with no surname. It then compares the store with the text it read before typing. That comparison suits an edit of a record that already exists, and as far as I can tell that is the only kind of edit the test starts.

A new person's entry is the case where a mistake costs most. Nothing of it is in the store yet, so if the jump skips the question, or treats Zrušiť like Nie, the typed data is gone. The tests for new persons probably deal with clicks and keys in the patients grid rather than with a jump from the search window. A regression limited to Nový could therefore pass today.

The second gap is repetition. Once a hit has been held back, the user still has the entry open and can press the search button again. The second question has to come up just as the first did, and the hit has to open once the user answers Nie. The guard test double-clicks one hit per combination, so it says nothing about a later attempt.

A new test needs the same steps that stand in two places now: press the search button, wait for the window, search the word, find the person's hit, activate the results and double-click. A third copy would be the wrong way to grow this. I move the steps into the fixture as ChooseHit, and the guard test and the blink test both call it.

The order inside ChooseHit matters. The prompt is cleared after the hit has been found and just before the double click, so Messages() holds what the double click causes. The answer is queued right after the clearing, because the question comes up during the double click. Both rules come from the guard test as it stands, and the comment that explains them moves along with the code.

ChooseHit uses ASSERT for the visible window and for the found hit, and such an assertion leaves only the function it stands in. Without further care, a caller would carry on with a jump that never happened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing hit still ends the calling test. This is slightly stricter than before: a fatal failure inside Press or DoubleClickIndex now ends the test too, where the present sequence would continue past it.

For the same reason ChooseHit has to return void, so the record it found cannot be its return value. I keep that record in a fixture member, chosenHit, and the guard test copies it into its local hit. The later checks on StateId and the treatment ids then read the same data as now. An output parameter would also work, but one of the three callers has no use for the record.

The words for the three hits move into the fixture as well, since the new test loops over them and the blink test needs the treatment one. In the table the person hit is at index 0, the diagnosis hit at 1 and the treatment hit at 2. Those are the values of TSearchResultRec::TKind, so hits[TSearchResultRec::Treatment] picks the Belladonna entry without a bare number. The words themselves stay as they are, because they are known to give hits for Kováčová in the demo data.

The blink test starts from a browsing window, so it expects no question. ChooseHit gives Cancel by default. TScriptedPrompt gives that same answer to a question with a Cancel button when its queue is empty, so an unexpected question there would be answered as it is now. The one trace is an unused answer left in the queue, and nothing later in that test should ask for it.

The new test makes Čierny current, presses Nový, empties the surname and types "Rozpísané" as the name. Emptying the surname explicitly means the refused save does not depend on what the form puts there at the start. For each hit the test chooses it three times within the same entry: first with Zrušiť, then with Áno, then with Nie. The first two attempts must leave the window ready for the next one, so the repeated choice is tested without a separate scenario.

Take the diagnosis hit, searched with "stabilizovan". With Zrušiť, Messages() must be the question alone; with Áno it must be the question followed by PmSurnameRequired. After either answer the patients tab is still active, PersonEditMode is still true, the name still reads "Rozpísané" and SelectedPersonId() is still Čierny's id. With Nie the question is again the only message, the edit mode is off, Kováčová is selected and the diagnosis tab is active. Under the present tests none of these values is checked for a new entry after a hit is chosen, so a version that jumped straight away would fail nothing here.

To show that nobody was stored I compare NewPersonId() before the entry with its value after each answer. The store gives new records the highest id plus one, so if the highest stored person id were 7, the call would give 8 throughout, and a person inserted by mistake would turn it into 9. Counting the rows of the grid would be weaker, because a grid that had not been refilled could hide a stored person. I still have to confirm that the call only computes the id and reserves nothing, though its name and the store's description suggest so.

The expected tab after Nie is written as the number of the hit's kind. PatientsTab, DiagnosisTab and TreatmentTab are 0, 1 and 2, and the person, diagnosis and treatment kinds have the same values. A comment states this, because otherwise the comparison looks accidental. For diagnosis and treatment hits the test also compares SelectedStateId() with the StateId in chosenHit, so opening the right tab on the wrong diagnosis would still fail.

I considered adding Nový as another row in the guard test's loop, but much of that loop is built around a stored text that can be read before and after, and a new person has none. Special cases for that would make a long test harder to follow. I leave a successful save of a new person out of the new test, because it would have to assume which fields besides the surname the save demands. The guard test keeps all its combinations and checks; only the way it reaches the double click changes.

@@ -1,5 +1,6 @@
 // A search hit chosen while a tab edits: the unsaved-edits question comes before anything moves, then
 // the window shows the hit (after Yes or No) or stays with the edit (after Cancel or a refused save).
+// A new person's entry is guarded too, and a hit that was held back can be chosen again.
 // During a person's edit the patients grid keeps the edited person's row. Driven through the search
 // window with real clicks and keys.
 #include <QTreeWidget>
@@ -73,6 +74,36 @@
         }
         return {};
     }
+    struct Hit {
+        const char* name;
+        TSearchResultRec::TKind kind;
+        const char* word;
+    };
+    // One hit of each kind, at the index of its kind. Each word has to give a hit of its kind for
+    // Kováčová in the demo data, or ChooseHit stops at "no such hit".
+    static constexpr Hit hits[] = {{"person hit", TSearchResultRec::Person, "Obchodn"},
+                                   {"diagnosis hit", TSearchResultRec::Diagnosis, "stabilizovan"},
+                                   {"treatment hit", TSearchResultRec::Treatment, "Belladonna"}};
+    // Opens the search window with a tab's button, searches the word and double-clicks the person's
+    // hit. A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseHit(QPushButton* search, const Hit& h, int persId, TPromptAnswer answer = TPromptAnswer::Cancel) {
+        Press(search);
+        Drain();
+        ASSERT_TRUE(searchForm->isVisible());
+        Search(QString::fromUtf8(h.word));
+        QModelIndex item;
+        chosenHit = FindHit(h.kind, persId, item);
+        ASSERT_TRUE(item.isValid()) << "no such hit";
+        // Cleared only now, so Messages() holds what the double click causes. The answer has to be
+        // ready beforehand because the question comes up during that double click.
+        prompt.Clear();
+        prompt.Answer(answer);
+        ActivateWindowOf(searchForm->ResultsTree);
+        DoubleClickIndex(searchForm->ResultsTree, item);
+        Drain();
+    }
+    // The record of the hit ChooseHit found last.
+    TSearchResultRec chosenHit;
     // Both are null until Wire creates them, and they have to outlive form once it is wired to
     // them.
     std::unique_ptr<TExportDataForm> exportForm;
@@ -91,16 +122,6 @@
     // RefusedSave also answers Yes to the question; it differs in that the surname is emptied
     // first, which makes the save fail.
     enum TAnswer { Yes, No, Cancel, RefusedSave };
-    struct Hit {
-        const char* name;
-        TSearchResultRec::TKind kind;
-        const char* word;
-    };
-    // Each word has to give a hit of its kind for Kováčová in the demo data, or the case stops at
-    // "no such hit".
-    const Hit hits[] = {{"person hit", TSearchResultRec::Person, "Obchodn"},
-                        {"diagnosis hit", TSearchResultRec::Diagnosis, "stabilizovan"},
-                        {"treatment hit", TSearchResultRec::Treatment, "Belladonna"}};
     struct Answer {
         const char* name;
         TAnswer answer;
@@ -180,23 +201,11 @@
                 const int stateBefore = form->SelectedStateId();
                 const int treatmentBefore = CurrentFirstCell(t.TreatmentGrid);
 
-                Press(search);
-                Drain();
-                ASSERT_TRUE(searchForm->isVisible());
-                Search(QString::fromUtf8(h.word));
-                QModelIndex item;
-                const TSearchResultRec hit = FindHit(h.kind, kId, item);
-                ASSERT_TRUE(item.isValid()) << "no such hit";
-                // Cleared only now, so the messages counted below are those the double click
-                // causes. The answer has to be ready beforehand because the question comes up
-                // during that double click.
-                prompt.Clear();
-                prompt.Answer(a.answer == Yes || a.answer == RefusedSave ? TPromptAnswer::Yes
-                              : a.answer == No                           ? TPromptAnswer::No
-                                                                         : TPromptAnswer::Cancel);
-                ActivateWindowOf(searchForm->ResultsTree);
-                DoubleClickIndex(searchForm->ResultsTree, item);
-                Drain();
+                const TPromptAnswer reply = a.answer == Yes || a.answer == RefusedSave ? TPromptAnswer::Yes
+                                            : a.answer == No                           ? TPromptAnswer::No
+                                                                                       : TPromptAnswer::Cancel;
+                ASSERT_NO_FATAL_FAILURE(ChooseHit(search, h, kId, reply));
+                const TSearchResultRec hit = chosenHit;
 
                 // value(0) gives an empty string when no message came, so a missing question fails
                 // the comparison instead of reading past the end.
@@ -324,6 +333,49 @@
     }
 }
 
+// A hit chosen during a new person's entry: Zrušiť and a save refused for the missing surname keep the
+// entry, and the same hit chosen again with Nie drops it and is shown. No person is stored.
+TEST_F(PatSearchJumpTest, ANewPersonsEntryHoldsTheJumpUntilItIsDropped) {
+    const QString entered = QStringLiteral("Rozpísané");
+    const QString cierny = QString::fromUtf8("Čierny"), kovacova = QString::fromUtf8("Kováčová");
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.name);
+        Shown();
+        Wire();
+        ClickPerson(cierny);
+        const int cId = PersonId(cierny), kId = PersonId(kovacova);
+        TPatientsPage& p = form->Patients();
+        // The highest stored id plus one: it stays the same as long as no person is added.
+        const int nextId = form->PatData().NewPersonId();
+        Press(p.NewButton);
+        TypeOver(p.SurnameEdit, QString());
+        TypeOver(p.NameEdit, entered);
+        for (const TPromptAnswer answer : {TPromptAnswer::Cancel, TPromptAnswer::Yes}) {
+            SCOPED_TRACE(answer == TPromptAnswer::Yes ? "Áno with no surname" : "Zrušiť");
+            ASSERT_NO_FATAL_FAILURE(ChooseHit(p.SearchButton, h, kId, answer));
+            QStringList expected{Msg(MsgId::PmAskSaveEdits)};
+            if (answer == TPromptAnswer::Yes) expected << Msg(MsgId::PmSurnameRequired);
+            EXPECT_EQ(Messages(), expected);
+            EXPECT_EQ(form->ActiveTab(), PatientsTab);
+            EXPECT_TRUE(p.PersonEditMode);
+            EXPECT_EQ(p.NameEdit->text(), entered);
+            EXPECT_EQ(form->SelectedPersonId(), cId);
+            EXPECT_EQ(form->PatData().NewPersonId(), nextId) << "no person is stored";
+        }
+        ASSERT_NO_FATAL_FAILURE(ChooseHit(p.SearchButton, h, kId, TPromptAnswer::No));
+        EXPECT_EQ(Messages(), (QStringList{Msg(MsgId::PmAskSaveEdits)}));
+        EXPECT_FALSE(p.PersonEditMode);
+        EXPECT_EQ(form->PatData().NewPersonId(), nextId) << "the entry is dropped";
+        EXPECT_EQ(form->SelectedPersonId(), kId);
+        EXPECT_EQ(p.SurnameEdit->text(), kovacova);
+        // The kinds of hits and the tabs that show them have the same numbers.
+        EXPECT_EQ(form->ActiveTab(), int(h.kind));
+        if (h.kind != TSearchResultRec::Person) {
+            EXPECT_EQ(form->SelectedStateId(), chosenHit.StateId);
+        }
+    }
+}
+
 // A treatment hit opened from the search window blinks in the treatment tab, which browses: once the
 // blink has ended the drop-downs are disabled and look it (the colours of any disabled control, as
 // after arriving by the tabs), and a click on one opens no list. Every field the blink painted has
@@ -333,17 +385,7 @@
     Wire();
     TTreatmentPage& t = form->Treatments();
     const int kId = PersonId(QString::fromUtf8("Kováčová"));
-    Press(form->Patients().SearchButton);
-    Drain();
-    ASSERT_TRUE(searchForm->isVisible());
-    Search(QStringLiteral("Belladonna"));
-    QModelIndex item;
-    // Only the index is needed here, so the returned record is dropped.
-    FindHit(TSearchResultRec::Treatment, kId, item);
-    ASSERT_TRUE(item.isValid()) << "no treatment hit";
-    ActivateWindowOf(searchForm->ResultsTree);
-    DoubleClickIndex(searchForm->ResultsTree, item);
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(ChooseHit(form->Patients().SearchButton, hits[TSearchResultRec::Treatment], kId));
     ASSERT_EQ(form->ActiveTab(), TreatmentTab);
     ASSERT_FALSE(t.TreatmentEditMode);
     ASSERT_GT(TMatchMarks::MarkOf(t.NazovLiekuComboBox), 0) << "the remedy's name holds the word";
